The repository tests barely check what happens when a repository refuses something. For preferences, only a stored palette name that matches no value is tried, and nothing is checked after the throw. For remembered codes, the refusal of a bad location id is tried only on an empty box, and only the error's type is compared.

Cover unknown room sorting, locale and palette names, and show that the stored record survives the failed read and that a full save recovers from it. Also check the printed form of the location id error, and that codes already remembered stay untouched.

The two refusals that these tests exercise are checked only at the surface. In preferencesWithAnUnknownName, one raw PreferencesEntity is written with the palette "Retired", and the test ends as soon as get throws RecordConversionError. For remembered codes, a save with the location id "12a" must throw ArgumentError, and the box must still have length 0. Both checks are right, but they leave out most of what a user would notice when something is refused.

The preferences record holds three names, and each has to be turned back into its own enum value. With only the palette tried, a conversion that quietly replaced an unknown sorting or locale with a default would pass today. That is exactly the fallback that the comment beside the check says must not happen. So each of the three fields needs its own case, with the other two names valid, because then a throw can only come from the field in question.

I make the test data-driven, since preferencesChanges already works with the same pattern in this file. The rows use "random" for the sorting, "xx_XX" for the locale and "Retired" for the palette, so the existing case is kept. A fourth row stores "system" in lower case. The palette lookup compares names exactly, and the valid name is "System", so a lenient comparison introduced later would show up there.

The alternative is to write three stale records one after another in a single function. That is shorter, but the first failure would hide the remaining cases, and the message would not say which name was involved. With rows, the failing field appears in the row name. The price is that the opening check, which saves a locale into an empty box, runs once per row. That is cheap, and it also means that the bad record always replaces a good one at key 0.

What happens after the throw matters as much as the throw itself. A failed read must not rewrite or drop the record, because the user's other two settings are still in it. I therefore compare the bytes of preferences.box before and after get. Then I reopen the store and expect RecordConversionError again. The reopen shows that the unknown name is no obstacle to opening the box, and that the refusal comes from the conversion and not from something held in memory.

The last step for preferences is recovery. The repository's save takes all three settings, so it has no need of the old record, and it should put a readable one in its place. I save desc, fr_FR and VimoDark and expect get to return exactly those. I deliberately do not try saveLocale on the stale record. A single save has to start from the current settings, so it probably throws as well, but that still has to be checked and I do not want to pin a guess.

Take the record asc, en_US, Retired as an example. Under the present lines, get throws and the test is over. Under the new lines, get throws, the file is unchanged, get throws again after the reopen, and a full save then makes get return the new settings. For the record random, en_US, System, the present test makes no statement at all, while the new one demands the same sequence.

For remembered codes, the weakness is the empty box. A length of 0 afterwards proves that no record was added, but it cannot show that an existing code survives a refused save. The new test first saves a code for location 1700000000000 and then tries the ids "12a", "12.5" and "twelve". After each refusal, the lookup for 1700000000000 must return the same SavedPincode, and pincodes.box must hold the same bytes. The existing check on the empty box stays, because it covers a different starting state.

I also want to look at the error and not just its type. ArgumentError carries a name and a message, and its printed form is "Invalid argument (%1): %2", filled with those two. The test requires both parts to be non-empty and the printed text to be composed from them, because that text is what a diagnostic line shows. I do not compare the exact wording of the message. That wording belongs to the repository, and fixing it here would turn every rephrasing into a test failure.

QVERIFY_THROWS_EXCEPTION does not hand out the exception, so the test needs another way to get at it. The support header offers failureOf, but that function takes a task that already exists. PincodesRepository::save throws at once, while the argument for failureOf is still being evaluated, so the exception would escape before its try block is entered. A small template, thrownBy, takes a callable instead and returns the caught error as a std::optional. It lets other exception types through, as failureOf does, so a wrong type still fails the test loudly.

The helper discards the result of the call explicitly, because save returns a task when it does not throw. If a save were wrongly accepted, thrownBy would return an empty optional, and the has_value check would stop the test before the error is dereferenced. Since the helper names std::optional and std::nullopt directly, I include the optional header alongside functional.

Some inputs stay out on purpose. An id with spaces around the digits could reasonably be accepted or refused, depending on how the text is parsed, and the documented rule of a decimal integer does not settle it clearly enough for a test. The three ids I use are not decimal integers under any reading. None of this asks for a change in the repositories: the new expectations follow from their documented behaviour, and they protect it against a later regression.

@@ -18,10 +18,23 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using testsupport::waitForTask;
 
 namespace {
+
+// The error of type Error that `call` itself throws; none when it returns. Exceptions of other
+// types pass through.
+template<typename Error, typename Call>
+std::optional<Error> thrownBy(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Same key listing as in the location tests. A box that only ever has its record at key 0 lists
 // {0}.
@@ -59,11 +72,14 @@
     void preferencesDefaults();
     void preferencesChanges_data();
     void preferencesChanges();
+    void preferencesWithAnUnknownName_data();
     void preferencesWithAnUnknownName();
 
     void cloudAccounts();
 
     void pincodeMissing();
+    void pincodeWithAnInvalidLocationId_data();
+    void pincodeWithAnInvalidLocationId();
     void pincodeSavedAndReplacedInPlace();
 
     void cardIconsByFunction();
@@ -136,7 +152,24 @@
     QCOMPARE(repositoryKeysOf(*m_store->boxes.preferences), QList<std::uint32_t>{0});
 }
 
+// Each row stores one name that no enum value has, beside two valid ones.
+void TestRepositories::preferencesWithAnUnknownName_data() {
+    QTest::addColumn<QString>("roomSorting");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("palette");
+
+    QTest::newRow("room sorting") << "random" << "en_US" << "System";
+    QTest::newRow("locale") << "asc" << "xx_XX" << "System";
+    QTest::newRow("palette") << "asc" << "en_US" << "Retired";
+    // Names are matched with their case: "system" is not "System".
+    QTest::newRow("palette in lower case") << "asc" << "en_US" << "system";
+}
+
 void TestRepositories::preferencesWithAnUnknownName() {
+    QFETCH(QString, roomSorting);
+    QFETCH(QString, locale);
+    QFETCH(QString, palette);
+
     // On an empty box a single save starts from the defaults.
     PreferencesRepository preferences(m_store->boxes.preferences);
     // On an empty box, only the locale changes; sorting and palette take their defaults, asc and
@@ -145,14 +178,26 @@
     QCOMPARE(preferences.get(), (Preferences{RoomSortingOptions::asc, TranslationLocale::nl_NL,
                                              AppPaletteVariant::System}));
 
-    // This writes a raw record whose palette name no enum value matches.
+    // This writes a raw record in which one name matches no enum value.
     auto stale = std::make_shared<PreferencesEntity>();
-    stale->roomSortingOptions = QStringLiteral("asc");
-    stale->locale = QStringLiteral("en_US");
-    stale->palette = QStringLiteral("Retired");
+    stale->roomSortingOptions = roomSorting;
+    stale->locale = locale;
+    stale->palette = palette;
     waitForTask(m_store->boxes.preferences->put(0, stale));
+    const QByteArray before = m_store->fileBytes(QStringLiteral("preferences.box"));
     // get throws RecordConversionError for such a record instead of falling back to a default.
     QVERIFY_THROWS_EXCEPTION(RecordConversionError, preferences.get());
+    // The failed read leaves the file as it was, and the record is refused again after a reopen.
+    QCOMPARE(m_store->fileBytes(QStringLiteral("preferences.box")), before);
+    m_store->reopen();
+    PreferencesRepository reopened(m_store->boxes.preferences);
+    QVERIFY_THROWS_EXCEPTION(RecordConversionError, reopened.get());
+
+    // A save of all three settings replaces the record, and get answers again.
+    const Preferences chosen{RoomSortingOptions::desc, TranslationLocale::fr_FR,
+                             AppPaletteVariant::VimoDark};
+    waitForTask(reopened.save(chosen));
+    QCOMPARE(reopened.get(), chosen);
 }
 
 void TestRepositories::cloudAccounts() {
@@ -197,6 +242,36 @@
     QCOMPARE(m_store->boxes.pincodes->length(), 0);
 }
 
+// A refused save leaves the code that is already remembered as it was.
+void TestRepositories::pincodeWithAnInvalidLocationId_data() {
+    QTest::addColumn<QString>("locationId");
+
+    QTest::newRow("trailing letter") << "12a";
+    QTest::newRow("fraction") << "12.5";
+    QTest::newRow("word") << "twelve";
+}
+
+void TestRepositories::pincodeWithAnInvalidLocationId() {
+    QFETCH(QString, locationId);
+
+    PincodesRepository pincodes(m_store->boxes.pincodes);
+    const SavedPincode home{QStringLiteral("homeHash="), QStringLiteral("1700000000000")};
+    waitForTask(pincodes.save(home));
+    const QByteArray before = m_store->fileBytes(QStringLiteral("pincodes.box"));
+
+    const auto error = thrownBy<ArgumentError>(
+        [&] { return pincodes.save({QStringLiteral("h"), locationId}); });
+    QVERIFY(error.has_value());
+    // The printed form names the argument and says what is wrong with it.
+    QVERIFY(!error->name().isEmpty());
+    QVERIFY(!error->message().isEmpty());
+    QCOMPARE(error->toString(), QStringLiteral("Invalid argument (%1): %2")
+                                    .arg(error->name(), error->message()));
+
+    QCOMPARE(pincodes.get(1700000000000), home);
+    QCOMPARE(m_store->fileBytes(QStringLiteral("pincodes.box")), before);
+}
+
 void TestRepositories::pincodeSavedAndReplacedInPlace() {
     PincodesRepository pincodes(m_store->boxes.pincodes);
     // home needs more than 32 bits, while office is small, so lookups by id must work for both
